The small effect on the chest of a soldier killed by the laser sight has its size, duration and placement compiled in, so adjusting its look means a rebuild. Let scripts set them through the tuning numbers LASER_SIGHT_CHEST_EFFECT_SCALE, LASER_SIGHT_CHEST_EFFECT_LIFE_FRAME and LASER_SIGHT_CHEST_EFFECT_OFFSET_X, _Y and _Z. The offsets move the effect from its present place. A changed value should apply from the next such kill. Where a number is unset or unusable (a size or duration that is not positive, or anything not finite), today's value must hold, so existing stages look the same.

AttachLaserSightEffect takes every visual property of the chest effect from compile-time constants. The placement is the chest matrix moved by kChestEffectDrop, which is -0.5, the size is kChestEffectScale, which is 0.75 on all three axes, and the life is kChestEffectLife, which is 60 frames. None of these can be reached from a script, so trying a slightly larger or longer effect requires a rebuild of the program.

This is at odds with how the rest of a soldier's death is tuned. The blast light that soldiers share reads its duration, colour and falloff from the BLAST_LIGHT_ script keys, and the game already has GetTuningNumber for reading a number by its key. The chest effect is the piece that stayed fixed, although its size and duration are matters of taste that are best judged in the running game.

I therefore give the effect five keys: one for the scale, one for the life in frames and three for the offset. The existing constants stay as they are and become the defaults. Keeping them in the code matters, because stages that know nothing of the new keys must go on showing a 0.75 effect for 60 frames, half a unit below the chest matrix.

The main question is how to recognise a key that no script has set. I expect GetTuningNumber to give 0 in that case, because the reader of the blast light colour is documented to treat a nil key as 0, but this still has to be checked in script_globals.h. The design should also avoid depending on that single value more than it must, so each kind of number gets the rule that suits it.

For the scale and the life, 0 has no useful meaning. A scale of 0 would hide the effect, and a life of 0 frames is no duration. PositiveTuningOr therefore accepts a value only when it is finite and greater than 0, and otherwise returns the default. This covers an unset key whether it reads as 0 or as NaN, and it also covers a negative number typed by mistake.

The offset is different, because 0 is a perfectly sensible coordinate. If the Y key replaced kChestEffectDrop, a script could not ask for the chest matrix itself, since a value of 0 would look exactly like an unset key. I make the three keys additive instead. The Y key is added to -0.5, and the X and Z keys are added to 0. An unset key then changes nothing, and a Y value of 0.5 cancels the drop and puts the effect at the chest matrix without any vertical shift.

With no keys set, the present lines call ThenTranslated(chest, 0.0f, -0.5f, 0.0f), SetScale with 0.75 and SetLifeTime with 60. The new lines compute 0 + 0, -0.5 + 0 and 0 + 0 for the offset and fall back to 0.75 and 60. These sums are exact in floating point, so the values handed over are the same ones as before.

Now suppose a script sets the scale to 1.5, the life to 90 and the Y offset to 0.25. The present lines ignore all three numbers and still produce 0.75, 60 and -0.5. The new lines pass 1.5 to SetScale, 90 to SetLifeTime and -0.25 as the vertical shift. If the script sets the scale to -2 instead, the effect keeps 0.75, because a negative size is not something I want to forward to the effect.

Non-finite numbers need explicit care. A NaN fails the greater-than-zero comparison by itself, but positive infinity passes it, which is why PositiveTuningOr also tests std::isfinite. OffsetTuning uses the same test and returns 0 for such a value, so a broken offset leaves its axis at the default instead of putting a NaN into the placement matrix. This needs the cmath header.

I considered adding fields to SoldierFormTraits, so that the two soldiers could differ. That would still be a compiled-in value, so it would not solve the problem, and it would spread the change beyond this unit. Parameters on AttachLaserSightEffect have a similar drawback: the explode code calls it with no arguments, and that caller has no better source for the numbers than the function itself.

The five values are gathered in a small struct, ChestEffectTuning, whose member initialisers are the defaults, and ReadChestEffectTuning fills it. The function that attaches the effect then stays a plain sequence of steps, and the rules for unset and unusable numbers sit next to each other in the e01_blast namespace. I do not put an upper limit on the scale or the life, because any figure I chose would be arbitrary and would stand in the way of someone experimenting.

The keys are read on each call, after the two early returns for a kill without the laser sight and for missing effect data. A call that creates nothing therefore reads nothing, and a script that changes a number sees it from the next kill on. Five lookups for each laser sight kill are negligible. Reading them once into static variables would save little, and it would stop a value from being changed while a stage is running.

The order of the remaining work does not move. The binder is still created before the effect, the effect is still started before its scale and life are set, and it is attached to the binder after that. The comment on the binder speaks of half a unit as a fixed fact, so it has to say that this is the default. The comment at the top of the unit should mention that scripts can tune the effect.

A test should first pin the default case: with no keys set, the attached effect has a scale of 0.75, a life of 60 and a placement 0.5 below the chest matrix. A second case should set all five keys and check each value separately, with different numbers for X, Y and Z so that a swapped axis shows. Further cases worth having are a Y offset of 0.5, which must give no vertical shift, and a scale and a life of 0, negative and infinite, which must all give the defaults.

@@ -1,6 +1,7 @@
 // The soldier's blast when it explodes (a drifting effect with a point light, sized by the camera
 // distance, and a ripple on the water pass) and the small effect bound to the chest of a soldier
-// the laser sight killed.
+// the laser sight killed, whose size, life and placement scripts can tune.
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -31,6 +32,14 @@
 constexpr float kChestEffectDrop = -0.5f;
 constexpr float kChestEffectScale = 0.75f;
 constexpr float kChestEffectLife = 60.0f;
+// The script keys of the chest effect. The three values above hold while these are unset.
+// The scale and the life (in frames) replace their value; the offsets are added to the placement,
+// so that 0 means "where it is by default" and 0.5 on Y cancels the drop.
+constexpr const char* kChestEffectScaleKey = "LASER_SIGHT_CHEST_EFFECT_SCALE";
+constexpr const char* kChestEffectLifeKey = "LASER_SIGHT_CHEST_EFFECT_LIFE_FRAME";
+constexpr const char* kChestEffectOffsetXKey = "LASER_SIGHT_CHEST_EFFECT_OFFSET_X";
+constexpr const char* kChestEffectOffsetYKey = "LASER_SIGHT_CHEST_EFFECT_OFFSET_Y";
+constexpr const char* kChestEffectOffsetZKey = "LASER_SIGHT_CHEST_EFFECT_OFFSET_Z";
 
 // Copies the sixteen floats as they are; both types must keep the same element order.
 D3DXMATRIX D3DXOf(const KaMatrix& m) {
@@ -48,6 +57,41 @@
     out.m[13] += y * out.m[15];
     out.m[14] += z * out.m[15];
     return out;
+}
+
+// Size, life and placement of one chest effect; the defaults are those of unset script keys.
+struct ChestEffectTuning {
+    float offsetX = 0.0f;
+    float offsetY = kChestEffectDrop;
+    float offsetZ = 0.0f;
+    float scale = kChestEffectScale;
+    float lifeFrames = kChestEffectLife;
+};
+
+// The key's number where only a finite value above 0 makes sense; anything else, an unset key
+// included, gives the fallback.
+float PositiveTuningOr(const char* key, float fallback) {
+    const float value = GetTuningNumber(key);
+    // Infinity passes the comparison, so it needs the test of its own.
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The key's number as a shift to add, of either sign; 0 when it is not finite, so that a bad
+// value can't reach the placement matrix.
+float OffsetTuning(const char* key) {
+    const float value = GetTuningNumber(key);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Reads the keys anew each time; nothing is kept between two kills.
+ChestEffectTuning ReadChestEffectTuning() {
+    ChestEffectTuning tuning;
+    tuning.offsetX += OffsetTuning(kChestEffectOffsetXKey);
+    tuning.offsetY += OffsetTuning(kChestEffectOffsetYKey);
+    tuning.offsetZ += OffsetTuning(kChestEffectOffsetZKey);
+    tuning.scale = PositiveTuningOr(kChestEffectScaleKey, tuning.scale);
+    tuning.lifeFrames = PositiveTuningOr(kChestEffectLifeKey, tuning.lifeFrames);
+    return tuning;
 }
 
 }  // namespace e01_blast
@@ -118,7 +162,8 @@
 }
 
 // Acts only on a laser sight kill, and leaves before creating the binder if the effect's data
-// isn't there.
+// isn't there. The script keys are read only past those two checks and on every such call, so a
+// number changed by a script applies from the next laser sight kill on.
 void EnemyForm_E01::AttachLaserSightEffect() {
     using namespace e01_blast;
     if (m_LaserSightKill == 0) return;
@@ -126,16 +171,17 @@
     if (data == nullptr) return;
     KaMatrix chest;
     GetBodyPartWorldMatrix(kChestPart, &chest);
-    // The binder ties the effect to the chest's node, with the chest matrix lowered by half a unit
-    // as its placement.
+    const ChestEffectTuning tuning = ReadChestEffectTuning();
+    // The binder ties the effect to the chest's node, with the chest matrix moved by the tuned
+    // offset as its placement: lowered by half a unit unless a script shifts it.
     auto* binder = new EntityNodeBinder(GetEntity(0), GetBodyPartNode(kChestPart),
-                                        ThenTranslated(chest, 0.0f, kChestEffectDrop, 0.0f));
+                                        ThenTranslated(chest, tuning.offsetX, tuning.offsetY, tuning.offsetZ));
     // A failed allocation gives null here instead of an exception, so the binder is still released
     // below.
     if (auto* effect = new (std::nothrow) PlixEffect(0, data)) {
         effect->Start();
-        effect->SetScale(KaVector{kChestEffectScale, kChestEffectScale, kChestEffectScale, 1.0f});
-        effect->SetLifeTime(kChestEffectLife);
+        effect->SetScale(KaVector{tuning.scale, tuning.scale, tuning.scale, 1.0f});
+        effect->SetLifeTime(tuning.lifeFrames);
         binder->Attach(effect);
         // Given back only after the binder has attached the effect, so this function keeps no
         // reference of its own.
